The report-rollups body can come out as text that is not valid UTF-8. File paths may hold arbitrary bytes, and a stray byte in a rollup's text field or in the device uid is copied into the JSON as it stands. A strict reader then refuses the whole body, and the good rollups in it are held up too. Malformed bytes in those strings should go out as U+FFFD, and a stored exemplar list that is not valid UTF-8 should go out as []. Well-formed text must go out unchanged.

WriteString passes its text to the writer with a length taken from strlen. JsonWriter is a plain rapidjson::Writer over a StringBuffer, and with its default flags that writer escapes quotes, backslashes and control characters but does not check the encoding. Any byte from 0x80 upwards is therefore copied through. The device_uid value goes to w.String directly and is treated the same way.

That matters because the body has to be JSON, and JSON exchanged between systems is UTF-8. On Linux a file name is just bytes, so a directory named in Latin-1 can probably reach path_bucket unchanged. The comment above WriteExemplars already states the cost of one bad row: it makes the whole body unreadable and holds up every rollup behind it. A damaged exemplar list is guarded against for that reason, while ordinary strings have no such guard.

Take a path_bucket of "/home/dev/caf" followed by the single byte 0xE9. Today that byte lands in the body right before the closing quote. 0xE9 announces a three-byte sequence and a quote cannot continue it, so a strict decoder rejects the text. With the new code the byte becomes EF BF BD, which is U+FFFD, and the string stays readable up to that point. If the same name is stored in UTF-8 with C3 A9 at the end, both bytes are copied and the output is the same as now.

rapidjson has a write flag that validates encoding, but it only makes String return false after part of the value is already in the buffer. I would then have to discard the object or drop the rollup, and losing a count because of one odd directory name is worse than showing a replacement character. Cleaning the text before it reaches the writer keeps the rollup and leaves the writer's type alone. Escaping the raw byte as \u00E9 would also give valid JSON, but it would claim an encoding that I do not know.

The check has to be exact, because a loose one would still let through bytes that a strict reader refuses. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string returns 0 as well. ToValidUtf8 then replaces one byte and resumes at the next, so a three-byte character that has lost its last byte gives two U+FFFD. Good text after a bad byte is never swallowed.

WriteString must still stop at the first NUL, as strlen makes it do now. Passing s.c_str() to ToValidUtf8 builds the string up to that NUL, so this stays the same. For device_uid I keep the null check and route the result through WriteString, so a null pointer still gives an empty string. With strlen gone I include cstddef and string in place of cstring.

The exemplar list is different, because it goes out through RawValue as stored text and not as one string. ParseJsonStrict promises strict syntax, but its declaration says nothing about encoding, so a list such as ["a"] with a stray 0xFF after the a probably passes today and is copied out raw. Replacing bytes there would invent an event uid that matches nothing. A list in that state is a damaged row, and the function already has an answer for that, so it goes out as []. Comparing ToValidUtf8(text) with text is enough to detect it.

Tests should pin the 0xE9 path, a valid two-byte and a valid four-byte character passing unchanged, an overlong C0 AF giving two replacements, and the damaged exemplar list giving []. A malformed device uid deserves a case too. Each replaced byte takes three bytes in the output, so a body with bad names can grow slightly, and a test near the size cap should confirm that the grown length is the one counted. Two buckets that differ only in malformed bytes may now read alike on the server, but their rollup_uid values should still tell them apart.

@@ -1,6 +1,7 @@
 #include "core/rollup_aggregator.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -13,15 +14,60 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Length of the well-formed UTF-8 sequence that starts at `p` (before `end`), 0 when there is none.
+size_t Utf8SequenceLength(const char* p, const char* end) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `s` with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string ToValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* const end = s.data() + s.size();
+  for (const char* p = s.data(); p != end;) {
+    const size_t length = Utf8SequenceLength(p, end);
+    out.append(length == 0 ? "\xEF\xBF\xBD" : p, length == 0 ? 3 : length);
+    p += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Paths may hold any bytes; the body must stay valid UTF-8. The text ends at its first NUL.
 void WriteString(JsonWriter& w, const std::string& s) {
-  w.String(s.c_str(), static_cast<rapidjson::SizeType>(std::strlen(s.c_str())));
+  const std::string text = ToValidUtf8(s.c_str());
+  w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // The stored exemplar list goes out as stored. A text that is not a JSON array (a damaged row)
 // would make the whole body unreadable and hold up every rollup behind it, so it goes out as [].
+// So does a text that is not valid UTF-8.
 void WriteExemplars(JsonWriter& w, const std::string& text) {
   rapidjson::Document doc;
-  if (text.empty() || !ParseJsonStrict(doc, text.c_str(), text.size()) || !doc.IsArray()) {
+  if (text.empty() || ToValidUtf8(text) != text ||
+      !ParseJsonStrict(doc, text.c_str(), text.size()) || !doc.IsArray()) {
     w.StartArray();
     w.EndArray();
     return;
@@ -70,7 +116,7 @@
     JsonWriter w(head);
     w.StartObject();
     w.Key("device_uid");
-    w.String(device_uid == nullptr ? "" : device_uid);
+    WriteString(w, device_uid == nullptr ? "" : device_uid);
     // The writer is left open; only the text so far is taken.
     body.assign(head.GetString(), head.GetSize());
   }
